The tests for launch arguments confirm that a bad argument list is refused, but not why or where. A null list, a string in place of a list and a repeated key pass on any error at all. For a bad element inside a list, the reported position goes unchecked. Please pin the reason and position in these cases, so that a misleading message cannot slip through.

The loop over malformed `Arguments` documents only runs `EXPECT_FALSE` on the read result. Its comment gives two separate reasons for refusal: an explicit null is not a missing list, and a repeated key is refused even when both lists are empty. The check distinguishes neither. If the reader rejected `{"game":null}` with a duplicate-field text, or gave a syntax error for all of these inputs, the loop would still pass. The element checks have a related gap: `element()` cuts its message at " at line", so its results cannot show whether an error points to the right element.

I compare the complete `cause_text()`, as the neighbouring check for `ArgumentValue` already does. Making `element()` keep the position is the obvious alternative, but it splices the text into a fixed `game` list. The columns would then include that wrapper, and a bad element in `jvm` or after a good one would still be out of reach. Whole documents with their own expected positions are easier to verify by counting. `NO_VARIANT` can supply the common text, but its comment says that it is compared without a position, so that comment has to change too.

The record layer reports the position of a value's last byte, and for a duplicate it reports the closing quotation mark of the second key. For `{"game":null}`, the present check accepts any failure; the new one requires "invalid type: null, expected a sequence at line 1 column 12". For `{"game":[],"game":[]}`, it requires the duplicate-field text for `game` at column 17, which is the end of the second key and not the end of its list. I also add an object in place of a list, and a repeated `jvm` with an unknown key between the two occurrences. That last case shows that the position follows the second key itself.

For elements, `{"game":["a",{"value":"x"}]}` has to fail at column 26, the closing brace of the object that lacks `rules`. In `{"jvm":[{"value":["a",1],"rules":[]}]}`, the actual fault is the number at column 23, but the untagged alternatives are tried quietly and the mismatch belongs to the whole element, so I expect column 36. When two elements are wrong, reading stops at the first, so `[true,1]` under `game` gives column 13. A document spread over several lines also checks that the line number advances and that the column restarts on each line.

These checks depend on exact message wording, so a deliberate rewording in the record layer will require changes here. That seems acceptable, because its header documents these texts and positions, and the checks next to the new ones already compare exact messages. Every input that was refused before must still be refused. Each failing check also prints its document, so that a wrong position can be traced to one input.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Compared without a position, because element() cuts the message at " at line".
+// Has no position: element() cuts the message at " at line", other checks append the one they expect.
 constexpr std::string_view NO_VARIANT = "data did not match any variant of untagged enum VariableArgument";
 
 // What one element of the game list reads as: its kind and value written
@@ -79,6 +79,25 @@
   auto value = json::read<vm::ArgumentValue>("5");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().cause_text(), "data did not match any variant of untagged enum ArgumentValue at line 1 column 1");
+
+  // The position is the last byte of the first wrong element, in either list. A fault deep inside
+  // an element is reported at the end of that element, not at the fault.
+  struct Refusal {
+    std::string_view text;
+    std::string position;
+  };
+  const Refusal refusals[] = {
+      {R"({"game":["a",{"value":"x"}]})", " at line 1 column 26"},
+      {R"({"game":[true,1]})", " at line 1 column 13"},
+      {R"({"jvm":["-Dx=1",null]})", " at line 1 column 20"},
+      {R"({"jvm":[{"value":["a",1],"rules":[]}]})", " at line 1 column 36"},
+      {"{\"game\":[\n  \"a\",\n  1\n]}", " at line 3 column 3"},
+  };
+  for (const auto& c : refusals) {
+    auto r = json::read<vm::Arguments>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().cause_text(), std::string(NO_VARIANT) + c.position) << c.text;
+  }
 }
 
 // Loader installers write one list only (Forge for 1.13.2 to 1.16.5 leaves
@@ -106,8 +125,21 @@
   }
   // An explicit null is not the same as a missing list, and a repeated key is refused even if both
   // lists are empty.
-  for (std::string_view text : {R"({"game":null})", R"({"jvm":"-Dx"})", R"({"game":[],"game":[]})"}) {
-    EXPECT_FALSE(json::read<vm::Arguments>(text)) << text;
+  // A repeated key is reported at the closing quote of its second occurrence.
+  struct Refusal {
+    std::string_view text, message;
+  };
+  const Refusal refusals[] = {
+      {R"({"game":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+      {R"({"jvm":"-Dx"})", R"(invalid type: string "-Dx", expected a sequence at line 1 column 12)"},
+      {R"({"jvm":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+      {R"({"game":[],"game":[]})", "duplicate field `game` at line 1 column 17"},
+      {R"({"jvm":["-Dx=1"],"other":1,"jvm":[]})", "duplicate field `jvm` at line 1 column 32"},
+  };
+  for (const auto& c : refusals) {
+    auto r = json::read<vm::Arguments>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().cause_text(), c.message) << c.text;
   }
 }
 
